The docking test for the main window works out which screen edge it is checking from where the caption strip is dragged. It repeats the same coordinate comparison for the docked check, the strip's thickness and the pixel that brings the window back. A change to a drag target could silently switch a case to another edge's expectations. The caption grip offset, the reading of what the screen shows and the plain waits are also written out repeatedly. Each case should state its edge outright, and the scenario should read as steps, with every check and timing unchanged.

The test runs one scenario for three rows, top, left and right, but a row does not say which edge it stands for in any form the code can use. The name field is only text for the trace and the screenshot. The body recovers the edge from dragTo instead: dragTo.y < area.y + 20 means top, and otherwise dragTo.x < area.x + 20 means left, with right as the remainder.

That derivation is spread over the loop. The docked lambda uses it to choose between comparing the window's y with area.y and comparing its height with area.height. The EXPECT_LE on the strip uses it to choose height or width. The computation of inner uses it again in a nested conditional, where the left and right cases separate. A reader has to decode the comparison each time before seeing what is being checked.

The weakness is more than noise, because the drag target does two jobs. It tells the pointer where to go, and its distance from the work area's corner silently selects the expectations. If someone moved the left row's target to within 20 pixels of the top, the test would apply the top edge's docked condition while still being called left. The number 20 has no explanation next to it either.

So I want the row to carry its edge as a value. wxWidgets already has wxDirection with wxTOP, wxLEFT and wxRIGHT, and this file works with wx geometry types throughout, so a new enum of my own would add a name without adding meaning. The rows become slightly longer, and dragTo goes back to being only a pointer position.

With the edge known, the three decisions become three small functions: isDockedAt, depthFrom and innerPixel. Each takes the side and a rectangle, and isDockedAt also takes the work area. I prefer this to storing lambdas or precomputed expectations in the table, since the strip is only known after the window has slid, and function members would make the rows harder to read than the branches they replace.

I use plain conditions and not a switch in these functions. wxDirection has more enumerators than the three edges used here, so a switch would either need a default or probably draw a warning about unhandled values. The present code treats right as whatever is neither top nor left, and innerPixel keeps that reading.

Take a work area that starts at 0,0 as an example. The top row's dragTo is then 640,3. At present 3 < 20 holds, so a strip at 0,0 of size 200x4 is measured by its height, 4, and the pixel to touch is 100,3. With side equal to wxTOP, depthFrom returns the same 4 and innerPixel returns 100,3, because the centre's x is 100 and GetBottom is 3.

For the left row the target is 3,500. Today 500 < 20 fails and 3 < 20 holds, so a strip at 0,0 of size 4x800 gives a thickness of 4 and the pixel 3,400. With wxLEFT, depthFrom takes the width, 4, and innerPixel combines GetRight, which is 3, with the centre's y, which is 400. For the right row the same function takes strip.x, as the last branch of the conditional does now.

The other repetition is in the steps themselves. The expression areaNotShowing(pointer.screen(), desktop) appears in three wait conditions: when the window first shows, when it has docked, and when it comes back. A visibleArea lambda next to the table can name it, as pointer and desktop are already in scope there. It has to take a new screenshot on every call, because the waits depend on the screen changing between polls.

The reading of the slid window stays on areaNotShowing directly. That step keeps the image in slid, saves it as a shot and measures the strip from that same image. Calling visibleArea there would measure a second screenshot, so the saved picture might no longer be the one a failure talks about.

The offset wxPoint(60, 10) from the window's position is where the pointer takes hold of the caption strip, both for docking and for dragging the window off again. If the strip's layout changed, both places would have to follow, so captionGrip holds the offset once. Both calls still pass actual() at the moment of the drag, which matters in the retry loop, where the window may have moved since the previous attempt.

Two waits use pumpUntil with a condition that is always false, once for 300ms and once for 2s. The harness header itself says that this is a way to let time pass, but at the call it looks like a condition somebody forgot to write. letTimePass states the purpose and forwards the duration. I keep both durations, and the 5s and 500ms limits, exactly as they are, since they allow for a slow window manager.

The middle of a rectangle is also computed by hand, for the main menu button and for the strip. centreOf serves both with the same integer division, so the pointer lands on the same pixel as before. I leave the press and release as two plain calls on pointer, because they occur as a click only at this point and a helper for them would save nothing.

The behaviour to pin down is already pinned by the test: the strip is at most 24 pixels deep, touching its inner pixel restores the docked rectangle, and the window is usable afterwards. None of these checks should become looser, and the failure texts such as "never shown" and the docked and back rectangles stay the same. No new case is needed, but all three rows should be run with openbox installed, as the test skips itself without it.

@@ -43,6 +43,34 @@
            std::to_string(r.height);
 }
 
+// Runs the event loop for that long, waiting for nothing in particular.
+void letTimePass(std::chrono::milliseconds duration) {
+    pumpUntil([] { return false; }, duration);
+}
+
+wxPoint centreOf(const wxRect &r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
+// Where the pointer takes hold of the caption strip of a window at that place.
+wxPoint captionGrip(const wxRect &window) { return window.GetPosition() + wxPoint(60, 10); }
+
+// Docked at the top a window touches the upper edge of the work area; docked at the
+// left or right it is as high as the work area.
+bool isDockedAt(wxDirection side, const wxRect &window, const wxRect &area) {
+    return side == wxTOP ? window.y == area.y : window.height == area.height;
+}
+
+// How far a strip along that side of the screen reaches into the screen.
+int depthFrom(wxDirection side, const wxRect &strip) {
+    return side == wxTOP ? strip.height : strip.width;
+}
+
+// The pixel of the strip farthest from that side of the screen, halfway along it.
+wxPoint innerPixel(wxDirection side, const wxRect &strip) {
+    const wxPoint centre = centreOf(strip);
+    if (side == wxTOP) return wxPoint(centre.x, strip.GetBottom());
+    return wxPoint(side == wxLEFT ? strip.GetRight() : strip.x, centre.y);
+}
+
 // Wherever the window manager leaves the slid window, a thin strip of it stays, any
 // pixel of which brings it back, and back it takes its buttons and drags as before.
 TEST(MainWindowDocking, AtEveryEdgeUnderAWindowManagerItLeavesAThinStripAndComesBackUsable) {
@@ -56,16 +84,19 @@
     const wxRect area = screen().workArea();
     const wxImage empty = pointer.screen();
     const wxColour desktop(empty.GetRed(0, 0), empty.GetGreen(0, 0), empty.GetBlue(0, 0));
+    // What the screen shows at this moment besides the desktop.
+    auto visibleArea = [&] { return areaNotShowing(pointer.screen(), desktop); };
     const struct {
         const char *name;
+        wxDirection side;  // the screen edge the window docks at
         wxPoint dragTo;    // where the cursor takes the caption strip
         wxPoint awayFrom;  // a spot far from the docked window
         int widenBy;       // a drag of the inner edge by the caption strip; at the top
                            // the buttons cover that edge
     } edges[] = {
-        {"top", {area.x + 640, area.y + 3}, {area.x + 640, area.y + 800}, 0},
-        {"left", {area.x + 3, area.y + 500}, {area.x + 800, area.y + 500}, 30},
-        {"right", {area.GetRight() - 3, area.y + 500}, {area.x + 300, area.y + 500}, -30},
+        {"top", wxTOP, {area.x + 640, area.y + 3}, {area.x + 640, area.y + 800}, 0},
+        {"left", wxLEFT, {area.x + 3, area.y + 500}, {area.x + 800, area.y + 500}, 30},
+        {"right", wxRIGHT, {area.GetRight() - 3, area.y + 500}, {area.x + 300, area.y + 500}, -30},
     };
     for (const auto &edge : edges) {
         SCOPED_TRACE(edge.name);
@@ -76,51 +107,36 @@
             return wxRect(main->ClientToScreen(wxPoint(0, 0)), main->GetSize());
         };
         // A window manager that has only just started may map the window late.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return areaNotShowing(pointer.screen(), desktop).GetSize() == main->GetSize(); },
-            5s))
+        ASSERT_TRUE(pumpUntil([&] { return visibleArea().GetSize() == main->GetSize(); }, 5s))
             << "never shown";
-        pumpUntil([] { return false; }, 300ms);
+        letTimePass(300ms);
         const wxSize undocked = main->GetSize();
-        auto docked = [&] {
-            const wxRect at = actual();
-            return edge.dragTo.y < area.y + 20 ? at.y == area.y : at.height == area.height;
-        };
+        auto docked = [&] { return isDockedAt(edge.side, actual(), area); };
         // A window manager that has only just started may let the first drag go by.
         for (int attempt = 0; attempt < 3 && !docked(); ++attempt) {
-            pointer.drag(actual().GetPosition() + wxPoint(60, 10), edge.dragTo);
+            pointer.drag(captionGrip(actual()), edge.dragTo);
             pumpUntil(docked, 500ms);
         }
         ASSERT_TRUE(docked()) << describe(actual());
         wxRect shown;
-        pumpUntil(
-            [&] {
-                shown = areaNotShowing(pointer.screen(), desktop);
-                return shown.GetSize() == main->GetSize();
-            },
-            5s);
+        pumpUntil([&] { return (shown = visibleArea()).GetSize() == main->GetSize(); }, 5s);
         ASSERT_EQ(shown.GetSize(), main->GetSize()) << describe(shown);
 
         pointer.moveTo(edge.awayFrom.x, edge.awayFrom.y);
         // Time for the slide, and for a window manager that puts the window back late.
-        pumpUntil([] { return false; }, 2s);
+        letTimePass(2s);
         const wxImage slid = pointer.screen();
         saveBitmapShot(wxBitmap(slid), wxString("main_window_slid_openbox_") + edge.name);
         const wxRect strip = areaNotShowing(slid, desktop);
         ASSERT_FALSE(strip.IsEmpty()) << "nothing left to touch";
-        EXPECT_LE(edge.dragTo.y < area.y + 20 ? strip.height : strip.width, 24) << describe(strip);
+        EXPECT_LE(depthFrom(edge.side, strip), 24) << describe(strip);
 
         // The pixel of the strip farthest from the screen edge brings it back.
-        const wxPoint inner =
-            edge.dragTo.y < area.y + 20   ? wxPoint(strip.x + strip.width / 2, strip.GetBottom())
-            : edge.dragTo.x < area.x + 20 ? wxPoint(strip.GetRight(), strip.y + strip.height / 2)
-                                          : wxPoint(strip.x, strip.y + strip.height / 2);
+        const wxPoint inner = innerPixel(edge.side, strip);
         pointer.moveTo(inner.x, inner.y);
         wxRect back;
-        EXPECT_TRUE(pumpUntil([&] {
-            return (back = areaNotShowing(pointer.screen(), desktop)) == shown;
-        })) << "docked "
-            << describe(shown) << ", back " << describe(back);
+        EXPECT_TRUE(pumpUntil([&] { return (back = visibleArea()) == shown; }))
+            << "docked " << describe(shown) << ", back " << describe(back);
 
         // Its inner edge sizes it, its buttons answer again, and the caption strip
         // drags it off the edge.
@@ -132,14 +148,14 @@
                 return actual().width == at.width + std::abs(edge.widenBy);
             })) << describe(actual());
         }
-        const wxRect button = main->button(IDC_MAIN_MENU)->GetScreenRect();
-        pointer.moveTo(button.x + button.width / 2, button.y + button.height / 2);
+        const wxPoint button = centreOf(main->button(IDC_MAIN_MENU)->GetScreenRect());
+        pointer.moveTo(button.x, button.y);
         pointer.button(true);
         pointer.button(false);
         EXPECT_TRUE(pumpUntil([&] { return !menus.shown.empty(); }))
             << "the main menu did not open";
         menus.shown.clear();
-        pointer.drag(actual().GetPosition() + wxPoint(60, 10), {640, 500});
+        pointer.drag(captionGrip(actual()), {640, 500});
         EXPECT_TRUE(pumpUntil([&] { return main->GetSize() == undocked && actual().y > area.y; }))
             << describe(actual());
         main->Destroy();
